The life-cycle tests for the review prompt follow the app to its first request and barely beyond. Add cases, driven by the app returning to the front, for the second and third requests around the 120-day limit, for a clock set back, and for unreadable stored dates. A mistake there would nag users or silence the prompt for good. The existing silent cases should also show that a request was really due. The rig must also build `MurvaneApp` the way its constructor expects, borrowing a rating manager that outlives it instead of handing over ownership.

The rig builds its app with `MurvaneApp app{std::make_unique<RatingManager>(...)}`, which hands over ownership of the manager. `MurvaneApp` declares a constructor that takes `RatingManager &`, and its class comment says that the services are made by `main()` and outlive it. A `std::unique_ptr<RatingManager>` does not bind to that reference, so the rig has to change before any new case can rest on it.

The straightforward repair is to make the manager a member of `Rig`, declared after `store`, `now`, `requester` and `opener` and before `app`. Members are constructed in declaration order and destroyed in reverse, so the manager exists when the app receives the reference and is still alive when the app goes away. I prefer this to keeping a `unique_ptr` member and dereferencing it, because the other collaborators are already plain members. The clock lambda still captures `this` and reads `now`, so moving time works as before.

The second need is coverage over time. `freshInstallFlow` ends as soon as the first request arrives, one second past 14 days. The documented contract of `RatingManager` goes further: later requests are due more than 120 days after the last one, a clock set before a stored date answers no, and a stored date that does not parse silences the prompt and is left as it is. These rules matter most in combination with the life cycle, because it is the return to the front that triggers the check and, when a request is due, the write.

Calling `shouldRequestReview()` directly would be shorter, but it would test the manager alone. This file is about what happens when the application state changes, so the new cases should go through `comeBack()`. That way they cover the check, the recorded date and the queued request together.

Two small helpers on `Rig` keep the cases readable. `comeBackAt` sets `now` and then calls `comeBack()`, since each new case moves the clock before a return. `storeDates` puts down what an earlier run left behind and then resets the write log, so that `writeCount()` covers only what the app does afterwards. A null last prompt date is not stored, which lets one helper describe both an installation that has never asked and one that has.

For the repeat interval I take a last prompt 15 days after `t0`, that is `2024-05-16T09:30:00Z`. Returns 1, 60 and 120 days after it must make no request and write nothing, since the rule is "more than" 120 days. One second past the 120 days, the return must make exactly one request, and the date seen by `FakeReviewRequester` must be the new one. An implementation that compared with "at least" would fail on the 120-day return, and one that asked before recording would show the old date.

The case then goes one step further, because the second request must itself restart the interval. Exactly 120 days after it the count stays at 1, and one second later it becomes 2. Without this step, code that kept measuring from an older date would pass the first half and then ask again on the very next return.

For the clock, the stored dates are `t0` and `t0` plus 15 days. Returns at day 14, day -1 and day -400 lie before the last prompt, and the latter two also lie before the install date. None of them may ask or write. When the clock is right again at day 136, the request is due, because 136 is more than 15 plus 120. That final step shows that the odd clock neither damaged the stored dates nor silenced the app for good.

Unreadable dates suit a data-driven case, since only the stored text differs. I use `yesterday` and `2024-05-01T09:30:00`, the second being a plausible date that lacks a time zone and that `parseDate` is documented to reject. Each text appears once as the install date, with no last prompt stored, and once as the last prompt date next to a valid install date. I leave out an unreadable install date beside a valid last prompt, because that combination would add little to the two single faults.

In these rows the app comes back 400 days after `t0`, a point at which readable dates would make a request due. A request count of 0 therefore means that the bad text caused the silence. A write count of 0 means that the text is left alone and that no prompt date is recorded.

The same concern applies to two present cases. `initialActiveStateDoesNotCount` and the check for leaving the app both end on zero requests and zero writes, which a rig that never asked at all would also produce. Today, with `now` at 30 days, the first ends at 0 requests; with the extra step, a real return follows and the count must reach 1. After the inactive, hidden and suspended states, a return must likewise bring exactly one request. The original zero checks stay in place before these steps.

Two endings can be sharper as well. `freshInstallFlow` should confirm that the stored prompt date is `2024-05-15T09:30:01Z`, which is `t0` plus 14 days and one second. `followsTheApplicationState` sends two returns through the application's signal, but `QTRY_COMPARE` succeeds as soon as the count is 1. A short wait followed by a second comparison also catches a late extra request.

Timing stays with the means the file already uses. Where a request is expected, `QTRY_COMPARE` waits for the later turn of the event loop; where none is expected, `QTest::qWait(10)` gives a queued one the chance to run before the count is read. `MemoryPreferencesStore` already offers the calls I need, and the application itself does not change.

@@ -18,13 +18,29 @@
     QDateTime now = t0;
     FakeReviewRequester requester{store};
     RecordingUrlOpener opener;
-    MurvaneApp app{std::make_unique<RatingManager>(store, [this] { return now; }, requester, opener)};
+    // Declared before the app, which only borrows it.
+    RatingManager ratingManager{store, [this] { return now; }, requester, opener};
+    MurvaneApp app{ratingManager};
 
     // Brings the app to the front after it was away.
     void comeBack()
     {
         app.applicationStateChanged(Qt::ApplicationInactive);
         app.applicationStateChanged(Qt::ApplicationActive);
+    }
+    void comeBackAt(const QDateTime &time)
+    {
+        now = time;
+        comeBack();
+    }
+    // The dates an earlier run left behind; a null last prompt date is not
+    // stored. The write log starts afresh after them.
+    void storeDates(const QString &installDate, const QString &lastPromptDate)
+    {
+        store.setString(PreferenceKeys::installDateString, installDate);
+        if (!lastPromptDate.isNull())
+            store.setString(PreferenceKeys::lastPromptDateString, lastPromptDate);
+        store.resetWriteLog();
     }
     // The window appearing: whatever state the platform started in, the
     // first activation is the initial one.
@@ -53,6 +69,9 @@
         // Not even the check ran: nothing was written.
         QCOMPARE(rig.store.writeCount(), 0);
         QCOMPARE(rig.requester.requests(), 0);
+        // A request was due all along: the first return makes it.
+        rig.comeBack();
+        QTRY_COMPARE(rig.requester.requests(), 1);
     }
 
     void promptIsRecordedBeforeItIsRequested()
@@ -91,6 +110,76 @@
         QTest::qWait(10);
         QCOMPARE(rig.store.writeCount(), 0);
         QCOMPARE(rig.requester.requests(), 0);
+        // Returning is what prompts.
+        rig.comeBack();
+        QTRY_COMPARE(rig.requester.requests(), 1);
+    }
+
+    void asksAgainAfterTheInterval()
+    {
+        Rig rig;
+        const QDateTime lastPrompt = t0.addSecs(15 * day);
+        rig.storeDates(RatingManager::formatDate(t0), RatingManager::formatDate(lastPrompt));
+        rig.appear();
+        for (qint64 d : {1, 60, 120})
+            rig.comeBackAt(lastPrompt.addSecs(d * day));
+        QTest::qWait(10);
+        QCOMPARE(rig.requester.requests(), 0);
+        QCOMPARE(rig.store.writeCount(), 0);
+
+        const QDateTime due = lastPrompt.addSecs(120 * day + 1);
+        rig.comeBackAt(due);
+        QTRY_COMPARE(rig.requester.requests(), 1);
+        QCOMPARE(rig.requester.lastPromptAtRequest, QStringList{RatingManager::formatDate(due)});
+
+        // The next interval counts from this request.
+        rig.comeBackAt(due.addSecs(120 * day));
+        QTest::qWait(10);
+        QCOMPARE(rig.requester.requests(), 1);
+        rig.comeBackAt(due.addSecs(120 * day + 1));
+        QTRY_COMPARE(rig.requester.requests(), 2);
+    }
+
+    void clockSetBackOnlyDelaysThePrompt()
+    {
+        Rig rig;
+        rig.storeDates(RatingManager::formatDate(t0), RatingManager::formatDate(t0.addSecs(15 * day)));
+        rig.appear();
+        // Before the last prompt, then before the install date too.
+        for (qint64 d : {14, -1, -400})
+            rig.comeBackAt(t0.addSecs(d * day));
+        QTest::qWait(10);
+        QCOMPARE(rig.requester.requests(), 0);
+        QCOMPARE(rig.store.writeCount(), 0);
+        // With the clock right again the stored dates still count.
+        rig.comeBackAt(t0.addSecs(136 * day));
+        QTRY_COMPARE(rig.requester.requests(), 1);
+    }
+
+    void unreadableDateSilencesThePrompt_data()
+    {
+        QTest::addColumn<QString>("installDate");
+        QTest::addColumn<QString>("lastPromptDate");
+        const QString good = RatingManager::formatDate(t0);
+        const QString noDate = QStringLiteral("yesterday");
+        const QString noZone = QStringLiteral("2024-05-01T09:30:00");
+        QTest::newRow("install date is no date") << noDate << QString();
+        QTest::newRow("install date has no zone") << noZone << QString();
+        QTest::newRow("last prompt date is no date") << good << noDate;
+        QTest::newRow("last prompt date has no zone") << good << noZone;
+    }
+    void unreadableDateSilencesThePrompt()
+    {
+        QFETCH(QString, installDate);
+        QFETCH(QString, lastPromptDate);
+        Rig rig;
+        rig.storeDates(installDate, lastPromptDate);
+        rig.appear();
+        rig.comeBackAt(t0.addSecs(400 * day));
+        QTest::qWait(10);
+        QCOMPARE(rig.requester.requests(), 0);
+        // The stored text is left as it is.
+        QCOMPARE(rig.store.writeCount(), 0);
     }
 
     void freshInstallFlow()
@@ -113,6 +202,8 @@
         rig.now = t0.addSecs(14 * day + 1);
         rig.comeBack();
         QTRY_COMPARE(rig.requester.requests(), 1);
+        QCOMPARE(rig.store.string(PreferenceKeys::lastPromptDateString),
+                 std::optional<QString>(QStringLiteral("2024-05-15T09:30:01Z")));
     }
 
     void followsTheApplicationState()
@@ -125,6 +216,9 @@
                                            Qt::ApplicationInactive, Qt::ApplicationActive})
             emit qGuiApp->applicationStateChanged(state);
         QTRY_COMPARE(rig.requester.requests(), 1);
+        // The second return asked nothing more.
+        QTest::qWait(10);
+        QCOMPARE(rig.requester.requests(), 1);
     }
 };
 
